The chat text fuzzer promises that a stored line shows every character of the typed line, but it passes any line showing the right number of characters. A swapped or replaced character goes unnoticed. It should trap unless the same characters appear in the same order.

glyphCount adds up run.glyphs.size() over the runs of a layout, and checkLine's check of the glyphs traps only when the sum for marked differs from the sum for plain. That catches a tag swallowed from the text or a bracket shown twice, because both change the total. It says nothing about which glyphs are there, so an escaping or colouring mistake that replaces one character with another, or moves one, leaves the total intact and goes undetected.

Take the line "ab: c" in the trade colour. The correct stored text "[#4CD964]ab: c" gives 5 glyphs on both sides and passes. A wrong "[#4CD964]ab: d" also gives 5 against 5, so it passes today as well. When the glyphs themselves are compared, the first still passes, while the second differs at the fifth entry and traps. A line "[x" stored with its bracket doubled still shows the glyphs for "[" and "x", so correct escaping is not penalised.

Comparing the stored string with the line directly would not work, since the stored string carries tags and doubled brackets; the comparison has to follow layout. Comparing run by run would not work either, because a colour change can split marked into runs that plain does not have. I therefore flatten the runs of each layout into one list and compare the lists. Each run already holds const Glyph pointers, and BitmapFont stores its glyphs by code point, so within the one font that both layouts use, the same character gives the same pointer. Comparing pointers also avoids relying on bitmap contents, which a fixed glyph source may make identical for every character.

Vector equality compares sizes first, so everything the count caught is still caught, and an empty line gives two empty lists. Malformed bytes probably decode to a shared replacement character, and since both layouts go through the same decoding they should still agree. The colour check after this comparison keeps its meaning. The only other need is the vector header.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "framework/graphics/Align.h"
 #include "framework/graphics/BitmapFont.h"
@@ -33,10 +34,14 @@
   bool loadMissingGlyph(fw::GlyphBitmap& out) override { return loadGlyph(0, out); }
 };
 
-size_t glyphCount(const fw::GlyphLayout& layout) {
-  size_t n = 0;
-  for (const auto& run : layout.runs) n += run.glyphs.size();
-  return n;
+// The glyphs a layout shows, in order, whichever runs hold them. The font
+// keeps one glyph per character, so equal lists mean equal characters.
+std::vector<const fw::Glyph*> shownGlyphs(const fw::GlyphLayout& layout) {
+  std::vector<const fw::Glyph*> glyphs;
+  for (const auto& run : layout.runs) {
+    glyphs.insert(glyphs.end(), run.glyphs.begin(), run.glyphs.end());
+  }
+  return glyphs;
 }
 
 fw::Color colorOf(const char* tag) {
@@ -51,7 +56,8 @@
   fw::GlyphLayout marked;
   marked.markup = true;
   marked.setText(font, stored, fw::Color::WHITE, 0, fw::Align::left, false);
-  if (glyphCount(marked) != glyphCount(plain)) __builtin_trap();
+  // The same characters in the same order, not merely as many of them.
+  if (shownGlyphs(marked) != shownGlyphs(plain)) __builtin_trap();
   for (const auto& run : marked.runs) {
     if (!allowed.count(run.color.toRgba8888())) __builtin_trap();
   }
